The PNG fuzzer's round trip covers only part of what sgitool's writer offers. The level it takes from the input stops at 6, although the writer accepts levels up to 12 and a default. The pixels are also only ever written from a PngPicture, so the writer that takes packed rows, top or bottom row first, goes unfuzzed.

Have the round trip reach the default and every level, and write each picture through the packed-rows writer in both row orders as well. When a file does not read back as the same picture, stderr should say how it was written and at which level.

The round trip derives its level as kMinPngLevel + size % 6. With kMinPngLevel at 1, that gives levels 1 to 6 and nothing else. The writer's range ends at kMaxPngLevel, which is 12, and kDefaultPngLevel, which is 0, is a valid argument with a meaning of its own: the writer picks the level by the picture's size. So half of the explicit levels and the default are out of reach for any input, however long the fuzzer runs.

The second gap is the entry point. The pixels are copied into a PngPicture, and the only writePng call hands that picture over. png.h also declares a writePng that takes width, height, channels, a pointer to packed rows and a bottomUp flag. That overload has to bring the rows into the file's order itself, and a mistake there would give a flipped picture or a read past the caller's buffer. Both are what a fuzzer under sanitizers is good at finding, but the present lines never call it.

For the level I take size modulo the number of choices, which is kMaxPngLevel - kMinPngLevel + 2, or 13: the twelve explicit levels and the default. Remainder 0 stands for kDefaultPngLevel and remainder n for the nth explicit level. Deriving the count from the constants keeps the range right if the writer's limits change, which the literal 6 does not do. I keep size as the source rather than taking a byte of the data, because the whole input is the PNG file and nothing should be cut from it.

An input of 77 bytes shows the difference. Under the present expression 77 % 6 is 5, so the level is 6. Under the new one 77 % 13 is 12, so the level is 12. An input of 78 bytes gives level 1 today, since 78 % 6 is 0, and 78 % 13 is also 0, so it is now written with kDefaultPngLevel. The cost is that a stored input may be replayed at another level than before, which I accept because its purpose as a PNG to read is unchanged.

For the rows I write each accepted picture within the size bound three times: from the PngPicture as now, from packed rows with the top row first, and from packed rows with the bottom row first. Choosing one of the three by the input would be cheaper, but a defect in one writer would then show only when the size happened to select it. Doing all three on the same pixels means that any interesting picture tests every path at once.

The bitmap's own pixels could be passed directly for one of the two orders, but which one depends on its viewPerspective. I prefer a small packedRows helper that goes through rowFromTop and builds the order asked for, so both values of bottomUp are tested whatever the bitmap's numbering is. It also gives each call a vector filled with exactly height times stride bytes and reserved for pixels.size(), which earlier checks hold to the same number. An overread by the writer then probably lands outside the allocation, where AddressSanitizer reports it.

Take a grey picture one pixel wide and two high, with 10 on top and 200 below. packedRows gives 10, 200 for bottomUp false and 200, 10 for bottomUp true, and both files must read back with 10 on top. If the writer ignored its flag, the second file would come back with 200 on top and the comparison would trap. Under the present lines the same input passes, because the flag is never used. A picture that looks the same upside down cannot show this, so a seed with distinct rows is worth having in the corpus.

The write, commit, read and compare steps move into checkRoundTrip, which takes the writing as a callable. It is a template, so it needs no further header. The output file keeps its own scope and is committed before readPng opens the path, and the file is removed before any check on the result can trap. The PngPicture is written only once, which matters because writePng uses its rows up. The packed overload takes its pixels as const, and the bitmap that all three results are compared with is never handed to a writer.

With three writes and thirteen level choices, a bare failed condition no longer says enough. Before the checks on the result, checkRoundTrip therefore prints the way of writing, the level, and either the reader's error or that the picture differs. The size comparison is made only after a successful read, and the pixel comparison only when the sizes match, while the three conditions still trap separately. A failure to create, write or commit still names just its condition.

The price is speed: three files per accepted picture, some at the slowest levels. The bound of 1 << 16 pixels limits a picture to 262144 bytes of samples at four channels, so I expect this to stay tolerable, though the execution rate should be looked at once. At that size the default always resolves to the level for small pictures, so this covers the handling of the default but not its choice for large ones. The opening comment and the last item of its trap list have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a PNG file with sgitool's reader, as `sgitool
 // save` does, and with libspng's, and writes every picture the tool
-// accepts back with sgitool's writer (at a level taken from the input) to
-// read it once more.
+// accepts back with sgitool's writers (from a PngPicture, and from packed
+// rows in either order, at a level taken from the input) to read each file
+// once more.
 //
 // Besides the sanitizers' own checks it traps when
 //   - the two readers disagree: one refuses what the other reads, or they
@@ -9,7 +10,8 @@
 //   - a refusal comes without a reason;
 //   - an accepted picture is empty, larger than an SGI file holds, or its
 //     bitmap is not the size its descriptor says;
-//   - the PNG written from it does not read back as the same pixels.
+//   - a PNG written from it does not read back as the same pixels; how it
+//     was written, and at which level, is then said on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,14 @@
 // start at a megabyte, and the fuzzer's inputs stay small.
 constexpr std::int64_t kMaxRoundTripPixels = 1 << 16;
 
+// The level to write at, by the input's size: the writer's default or any
+// level from kMinPngLevel to kMaxPngLevel.
+int levelFor(std::size_t size) {
+    constexpr int kChoices = sgitool::kMaxPngLevel - sgitool::kMinPngLevel + 2;
+    const int choice = static_cast<int>(size % kChoices);
+    return choice == 0 ? sgitool::kDefaultPngLevel : sgitool::kMinPngLevel + choice - 1;
+}
+
 // The picture's pixels top row first, as RGBA: the writer's reductions
 // change the channels, never the pixels.
 std::vector<std::uint8_t> rgbaOf(const toolkit::Bitmap &bitmap) {
@@ -43,6 +53,43 @@
         toolkit::convertRow(bitmap.row(bitmap.rowFromTop(y)), bitmap.channels(),
                             out.data() + static_cast<std::size_t>(y) * width * 4, 4, width);
     return out;
+}
+
+// The picture's rows one after the other, bottom or top row first.
+std::vector<std::uint8_t> packedRows(const toolkit::Bitmap &bitmap, bool bottomUp) {
+    const std::int32_t height = bitmap.desc.height;
+    std::vector<std::uint8_t> out;
+    out.reserve(bitmap.pixels.size());
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t *row = bitmap.row(bitmap.rowFromTop(bottomUp ? height - 1 - y : y));
+        out.insert(out.end(), row, row + bitmap.stride());
+    }
+    return out;
+}
+
+// Has `write` fill an output file with the picture and checks that the file
+// reads back as the same pixels; `how` and `level` are for the message.
+template <typename Write>
+void checkRoundTrip(const toolkit::Bitmap &bitmap, const char *how, int level, const Write &write) {
+    std::string error;
+    {
+        sgitool::OutputFile out;
+        CHECK(out.create(outputPath, &error));
+        CHECK(write(out));
+        CHECK(out.commit(&error));
+    }
+    toolkit::Bitmap again;
+    const bool read = sgitool::readPng(outputPath, again, &error);
+    std::remove(outputPath.c_str());
+    const bool sameSize =
+        read && again.desc.width == bitmap.desc.width && again.desc.height == bitmap.desc.height;
+    const bool samePixels = sameSize && rgbaOf(again) == rgbaOf(bitmap);
+    if (!samePixels)
+        std::fprintf(stderr, "%s: written from %s at level %d: %s\n", kFuzzerName, how, level,
+                     read ? "reads back as a different picture" : error.c_str());
+    CHECK(read);
+    CHECK(sameSize);
+    CHECK(samePixels);
 }
 
 } // namespace
@@ -79,18 +126,15 @@
     CHECK(picture.make(d.width, d.height, channels, &error));
     for (std::int32_t y = 0; y < d.height; ++y)
         std::memcpy(picture.row(y), bitmap.row(bitmap.rowFromTop(y)), picture.stride());
-    const int level = sgitool::kMinPngLevel + static_cast<int>(size % 6);
-    {
-        sgitool::OutputFile out;
-        CHECK(out.create(outputPath, &error));
-        CHECK(sgitool::writePng(out, picture, level));
-        CHECK(out.commit(&error));
+    const int level = levelFor(size);
+    checkRoundTrip(bitmap, "a PngPicture", level,
+                   [&](sgitool::OutputFile &out) { return sgitool::writePng(out, picture, level); });
+    for (const bool bottomUp : {false, true}) {
+        const std::vector<std::uint8_t> rows = packedRows(bitmap, bottomUp);
+        checkRoundTrip(bitmap, bottomUp ? "packed rows, bottom row first" : "packed rows, top row first", level,
+                       [&](sgitool::OutputFile &out) {
+                           return sgitool::writePng(out, d.width, d.height, channels, rows.data(), bottomUp, level);
+                       });
     }
-    toolkit::Bitmap again;
-    const bool read = sgitool::readPng(outputPath, again, &error);
-    std::remove(outputPath.c_str());
-    CHECK(read);
-    CHECK(again.desc.width == d.width && again.desc.height == d.height);
-    CHECK(rgbaOf(again) == rgbaOf(bitmap));
     return 0;
 }
